Most checks in the render tests look at a few single pixels, so a picture drawn too tall, or a sheet in the wrong colour, can pass. Pixels are also read without checking that the bitmap holds them, so a PNG that is unreadable or too small can crash the test program. The packaged show gets weaker checks than the loose one.

Please have the slide, overlay and contact sheet tests check whole areas, hold the packaged show to the same layout, and report wrong or out-of-range pixels as ordinary failures. No existing check may be lost.

The pixel checks in these tests go through `at`, which computes an address from `b.row(y)` and the pixel width, and then reads three bytes. Its own comment says that nothing is range checked. Every caller therefore has to make sure that the bitmap is large enough before it asks for a pixel, and not every caller does.

The risk comes from `png`. When a file can't be read, it records a failure with `EXPECT_TRUE` and returns an empty bitmap, so the test carries on. The overlay test then calls `at(b, 5, 5)` with no size check at all, and the package test calls `at(b, 10, 10)` in the same way. The sheet test does compare the width and height, but with `EXPECT_EQ`, which doesn't stop it either. On an empty bitmap each of these reads memory that doesn't belong to the picture, and a crash would hide the useful message.

The second weakness is how little the probes see. The overlay test reads four pixels: 5, 5 and 19, 14 must be blue, while 20, 14 and 199, 149 must be grey. Suppose that the small picture came out 20 wide but 30 high instead of 15. All four probes would still hold, because none of them lies just below row 14. The test would pass although the picture has twice its proper height.

The third weakness is in the sheet test. It sets `label` as soon as one pixel of the number line differs from 0x202020, but it never checks that the sheet really has that colour. If the sheet were filled with 0x303030, the pixel at 8, 248 would already differ and `label` would be true with no number drawn. The check only means something once the sheet colour has been established somewhere else. It also looks under slide 1 alone, although the comment in that test says that there is a number line under each cell.

I want one check that answers whether a rectangle of the bitmap has a single colour, and that refuses a rectangle which isn't inside the bitmap. I call it `filled_with` and let it return a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and brings its own message. `TRect`, `Bounds` and `IntersectRect` already come in through the bitmap header, so areas can be written as left, top, width and height, which is how the comments in the tests describe them.

For the range check I compare the intersection of the area and `b.bounds()` with the area itself. If they are equal, the whole area lies inside. An empty bitmap gives an all-zero intersection, which can't equal an area that has pixels. I also refuse an empty area, because a loop over no pixels would otherwise succeed and a mistyped width would turn a check into nothing.

I considered adding a bounds check to `at` and returning some value for pixels outside. That is worse, because the value would have to be a colour, and black is a colour that the sheet test expects for slide 2. Turning every size check into an `ASSERT` would prevent the crash but leave the probes as thin as they are. `Bitmap` already offers `pixel_bgrx`, which gives 0x00RRGGBB whatever the pixel format, so `at` has no job left once the area check exists.

The message should name the first wrong pixel with both colours in hexadecimal, since a decimal 8421504 tells nobody that it is grey. Each `<<` on an `AssertionResult` formats its value separately, so a stream manipulator probably wouldn't carry over to the next value. I format that text with `std::snprintf` and include `<cstdio>` for it.

With the 20 x 30 overlay from above, the present probes all succeed. Under the new check the area below the picture starts at row 15 and must be 0x808080, so it fails with "pixel 0, 15 is 0x0000FF, not 0x808080". With an unreadable overlay file, the present code goes on to read pixels that don't exist, while the new code stops at the width comparison of 0 against 200.

Slide 1 at 400 x 300 is rendered both from the loose show and from the package, so its layout belongs in one function, `expect_slide_one`. It checks the 200 x 150 picture, the background to its right and below it as far as row 249, and the first column down to the bottom. The caption starts at 5, 250, so I only require that its box isn't pure background. That makes the function independent of the time, and the package test can use it without giving `--now`.

The same function then sharpens the comparison of two times. At present the test only says that the later picture differs from the first one, which would also hold if the whole picture had moved. Running `expect_slide_one` on the later picture too shows that the red picture and the background areas are still where they belong.

The sheet gets `expect_sheet`, which both the loose show and the package use. It first pins the left margin and the gap after each cell to 0x202020, and then requires something other than 0x202020 in each of the three number lines. The package test now checks all three cells, where it used to read one pixel of slide 2. This expects nothing special of packages, since the packed show is the very same file with the same pictures.

Some edges need care. The old probe at x 201 deliberately leaves column 200 free, so I keep that distance and leave row 150 free as well. In the sheet I don't know whether a cell is composed at its own size or scaled down, so the picture areas stay a few pixels inside their edges. Slide 3 keeps single probes at the middle, because I can't rule out that a missing picture leaves some mark elsewhere in the slide.

`EXPECT_FALSE` on `filled_with` has one trap: an area outside the bitmap would also count as not filled. Both functions therefore assert the exact size first, which makes every area they use valid. An `ASSERT` inside a function leaves only that function, but this is harmless here, as the later steps compare whole bitmaps or call functions with size checks of their own. Each old probe position lies inside one of the new areas or stays as a one-pixel area, so no check is lost.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +50,8 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
 
-  // Records a failure without stopping the test and then returns an empty bitmap, so a size check
-  // should come before pixels are read.
+  // Records a failure without stopping the test and then returns an empty bitmap, in which
+  // filled_with() finds no area.
   Bitmap png(const std::string& name) {
     const Result<Bitmap> b = platform::read_png(path(name));
     EXPECT_TRUE(b.ok()) << name;
@@ -117,11 +118,58 @@
   std::string err_;
 };
 
-// Rows hold blue, green, red, with a fourth byte only in the 32-bit format. Nothing is range
-// checked: x and y must lie inside the bitmap.
-uint32_t at(const Bitmap& b, int x, int y) {
-  const uint8_t* p = b.row(y) + x * (b.format() == platform::PixelFormat::pf32bit ? 4 : 3);
-  return p[0] | (p[1] << 8) | (p[2] << 16);  // 0x00RRGGBB
+// Succeeds when the area lies inside the bitmap and all its pixels are `rgb` (0x00RRGGBB). The
+// failure names the first pixel that differs. An empty area fails, since it would check nothing.
+::testing::AssertionResult filled_with(const Bitmap& b, const TRect& area, uint32_t rgb) {
+  if (area.IsEmpty() || !(IntersectRect(area, b.bounds()) == area))
+    return ::testing::AssertionFailure() << "the area at " << area.Left << ", " << area.Top << " of " << area.Width()
+                                         << " x " << area.Height() << " is not inside a bitmap of " << b.width()
+                                         << " x " << b.height();
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const uint32_t found = b.pixel_bgrx(x, y);
+      if (found == rgb) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel %d, %d is 0x%06X, not 0x%06X", x, y, found, rgb);
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Slide 1 of make_show() at 400 x 300, whatever time its caption tells.
+void expect_slide_one(const std::string& name, const Bitmap& b) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(b.width(), 400);
+  ASSERT_EQ(b.height(), 300);
+  EXPECT_TRUE(filled_with(b, Bounds(0, 0, 200, 150), 0xFF0000)) << "the picture, scaled by one half";
+  // One column and one row stay free at the picture's edges. The caption begins at 5, 250.
+  EXPECT_TRUE(filled_with(b, Bounds(201, 0, 199, 250), 0x00FF00)) << "the background right of the picture";
+  EXPECT_TRUE(filled_with(b, Bounds(0, 151, 400, 99), 0x00FF00)) << "the background below the picture";
+  EXPECT_TRUE(filled_with(b, Bounds(0, 151, 1, 149), 0x00FF00)) << "the background left of the caption";
+  EXPECT_FALSE(filled_with(b, Bounds(5, 250, 350, 50), 0x00FF00)) << "the caption";
+}
+
+// The contact sheet of make_show(): three cells of 320 x 240 with a number line of 22 under each,
+// 8 apart and 8 from the edges. A cell is 0.4 of the design size.
+void expect_sheet(const std::string& name, const Bitmap& b) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(b.width(), 8 + 3 * 328);
+  ASSERT_EQ(b.height(), 8 + 270);
+  // The sheet's own colour comes first: the number lines are judged by differing from it, which
+  // doesn't depend on the font.
+  EXPECT_TRUE(filled_with(b, Bounds(0, 0, 8, 278), 0x202020)) << "the left margin";
+  for (int i = 0; i < 3; ++i) {
+    const int left = 8 + i * 328;
+    EXPECT_TRUE(filled_with(b, Bounds(left + 320, 8, 8, 240), 0x202020)) << "the gap after slide " << i + 1;
+    EXPECT_FALSE(filled_with(b, Bounds(left, 248, 320, 22), 0x202020)) << "the number under slide " << i + 1;
+  }
+  // Slide 1's picture takes 160 x 120 and slide 2's 32 x 24; the areas keep clear of their edges.
+  EXPECT_TRUE(filled_with(b, Bounds(8 + 5, 8 + 5, 150, 110), 0xFF0000)) << "slide 1's picture";
+  EXPECT_TRUE(filled_with(b, Bounds(8 + 319, 8, 1, 240), 0x00FF00)) << "slide 1's background";
+  EXPECT_TRUE(filled_with(b, Bounds(336 + 4, 8 + 4, 24, 16), 0x0000FF)) << "slide 2's picture";
+  EXPECT_TRUE(filled_with(b, Bounds(336 + 40, 8, 280, 240), 0x000000)) << "black right of slide 2's picture";
+  EXPECT_TRUE(filled_with(b, Bounds(336, 8 + 32, 320, 208), 0x000000)) << "black below slide 2's picture";
+  EXPECT_TRUE(filled_with(b, Bounds(664 + 160, 8 + 120, 1, 1), 0x0000FF)) << "slide 3's background";
 }
 
 TEST_F(RenderCli, ComposesOneSlideAtTheRequestedSize) {
@@ -130,14 +178,7 @@
       run("render '" + show + "' --slide 1 --size 400x300 --now '2024-02-29 13:45:00' -o '" + path("one.png") + "'"), 0)
       << err_;
   const Bitmap b = png("one.png");
-  ASSERT_EQ(b.width(), 400);
-  ASSERT_EQ(b.height(), 300);
-  EXPECT_EQ(at(b, 10, 10), 0xFF0000u) << "the picture, scaled by one half";
-  // The last picture pixel at half size, since 400 x 300 becomes 200 x 150. The next probe, at x
-  // 201, leaves one column free at the edge.
-  EXPECT_EQ(at(b, 199, 149), 0xFF0000u);
-  EXPECT_EQ(at(b, 201, 10), 0x00FF00u) << "the background";
-  EXPECT_EQ(at(b, 0, 299), 0x00FF00u);
+  expect_slide_one("one.png", b);
 
   // Fixed time, same picture; another time changes the caption.
   ASSERT_EQ(
@@ -149,7 +190,10 @@
   ASSERT_EQ(
       run("render '" + show + "' --slide 1 --size 400x300 --now '2025-01-01 00:00:00' -o '" + path("later.png") + "'"),
       0);
-  EXPECT_NE(png("later.png"), b);
+  const Bitmap later = png("later.png");
+  EXPECT_NE(later, b);
+  // The picture and the background around the caption stay where they were.
+  expect_slide_one("later.png", later);
 }
 
 TEST_F(RenderCli, OverlaySlidesGoOverTheUnderPicture) {
@@ -165,12 +209,13 @@
             0)
       << err_;
   const Bitmap b = png("overlay.png");
-  // 200 over 800 is a quarter, so the 80 x 60 picture becomes 20 x 15. Its last pixel is 19, 14,
-  // and x 20 is the first one outside.
-  EXPECT_EQ(at(b, 5, 5), 0x0000FFu) << "the picture, 20 x 15";
-  EXPECT_EQ(at(b, 19, 14), 0x0000FFu);
-  EXPECT_EQ(at(b, 20, 14), 0x808080u) << "the under picture, stretched";
-  EXPECT_EQ(at(b, 199, 149), 0x808080u);
+  ASSERT_EQ(b.width(), 200);
+  ASSERT_EQ(b.height(), 150);
+  // 200 over 800 is a quarter, so the 80 x 60 picture becomes 20 x 15. Everything right of it and
+  // below it belongs to the under picture.
+  EXPECT_TRUE(filled_with(b, Bounds(0, 0, 20, 15), 0x0000FF)) << "the picture, 20 x 15";
+  EXPECT_TRUE(filled_with(b, Bounds(20, 0, 180, 150), 0x808080)) << "the under picture, stretched, on the right";
+  EXPECT_TRUE(filled_with(b, Bounds(0, 15, 200, 135), 0x808080)) << "the under picture, stretched, below";
 }
 
 TEST_F(RenderCli, MissingPicturesStillComposeAndBadRequestsFail) {
@@ -180,7 +225,7 @@
   // Without --size the output is 1024 wide. The probe below looks near the middle, where only the
   // slide's own background can show.
   EXPECT_EQ(b.width(), 1024);
-  EXPECT_EQ(at(b, 512, 384), 0x0000FFu);
+  EXPECT_TRUE(filled_with(b, Bounds(512, 384, 1, 1), 0x0000FF)) << "the background";
 
   // Status 1 is for a well-formed request that can't be met, such as a slide past the end or a
   // show that isn't there. Status 64 is the usage error of sysexits.h.
@@ -198,26 +243,7 @@
 TEST_F(RenderCli, ContactSheetHasEverySlideInAGrid) {
   const std::string show = make_show();
   ASSERT_EQ(run("render '" + show + "' --sheet -o '" + path("sheet.png") + "'"), 0) << err_;
-  const Bitmap b = png("sheet.png");
-  // Three cells of 320 x 240 with a number line of 22 under each, 8 apart.
-  EXPECT_EQ(b.width(), 8 + 3 * 328);
-  // 8 above, 240 of picture, 22 of number line and 8 below make 278.
-  EXPECT_EQ(b.height(), 8 + 270);
-  EXPECT_EQ(at(b, 8 + 10, 8 + 10), 0xFF0000u) << "slide 1's picture";
-  // The last pixel of the first cell. The cells start at x 8, 336 and 664, each 320 wide plus a
-  // gap of 8.
-  EXPECT_EQ(at(b, 8 + 319, 8 + 239), 0x00FF00u) << "slide 1's background";
-  // The cell is 0.4 of the design size, so the 80 x 60 picture takes 32 x 24 there. An offset of
-  // 5, 5 is inside it and 300, 200 far outside.
-  EXPECT_EQ(at(b, 336 + 5, 8 + 5), 0x0000FFu) << "slide 2 over black";
-  EXPECT_EQ(at(b, 336 + 300, 8 + 200), 0u);
-  EXPECT_EQ(at(b, 664 + 160, 8 + 120), 0x0000FFu) << "slide 3's background";
-  bool label = false;
-  // The number line covers rows 248 to 269, just under the 240 rows of picture that begin at 8.
-  // One pixel unlike the sheet's 0x202020 is enough, so the check doesn't depend on the font.
-  for (int x = 8; x < 328; ++x)
-    for (int y = 248; y < 270; ++y) label |= at(b, x, y) != 0x202020u;
-  EXPECT_TRUE(label) << "the number under slide 1";
+  expect_sheet("sheet.png", png("sheet.png"));
 }
 
 TEST_F(RenderCli, PackagesExtractSlideFilesAndLeaveNothingBehind) {
@@ -231,11 +257,10 @@
   fs::remove(path("red.bmp"));
   fs::remove(path("blue.bmp"));
   ASSERT_EQ(run("render '" + path("Shows.scr") + "' --slide 1 --size 400x300 -o '" + path("pk.png") + "'"), 0) << err_;
-  const Bitmap b = png("pk.png");
-  EXPECT_EQ(at(b, 10, 10), 0xFF0000u) << "the picture came out of the package";
-  EXPECT_EQ(at(b, 300, 10), 0x00FF00u);
+  // The packaged show has to look just like the loose one.
+  expect_slide_one("pk.png", png("pk.png"));
   ASSERT_EQ(run("render '" + path("Shows.scr") + "' --sheet -o '" + path("pksheet.png") + "'"), 0) << err_;
-  EXPECT_EQ(at(png("pksheet.png"), 336 + 5, 8 + 5), 0x0000FFu);
+  expect_sheet("pksheet.png", png("pksheet.png"));
   // run() points TMPDIR here, so an empty folder means that packing and both renders removed
   // whatever they had put in it.
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "the extraction folder is gone";
